The tests for `rewrite_of` say little about what a rewrite holds. They check which faces come back when all four top edges move and all six faces are listed, but not which edges each rewritten loop uses. The only face they expect to be left out shares neither an edge nor a corner with the top. Please cover the edges of every rewritten loop, a single moved edge with all four corners still in the vertex map, shorter face lists, and the source of each new edge when no face is listed. Otherwise a lost edge or a wrongly chosen face goes unnoticed.

The face-choice test builds `TopCorners` with the identity move, lists every face of the cube and collects the keys of `r.loops`. It compares them with all faces except `bottom`. That pins which faces are rewritten in one situation only, with four moved edges and a full list.

The first gap is the content of the loops. After `EXPECT_TRUE(r.surfaces.empty())` the test walks `loops.at(0)`, but its comment limits that check to uses of a moved edge and the slot they name. Nothing states how many such uses a face must have, or that its unmoved edges are still present. A loop that lost an edge would still put its face in the key set.

Take the side at x = 2 as an example. Its loop has four edges: one shared with the top, two upright ones and one shared with the bottom. If the rewrite returned only the top edge's slot for this side, the present comparison would see the side among the keys and be satisfied. With the new check, the source edges of that loop would be a multiset of one id against four in the model, so the test would fail and print the face.

The same check catches the opposite mistake. If a side came back with four kept edges and no slot, its key would still be right and the walk over moved uses would have nothing to look at. The new expectation wants four slot uses for the top and one for a side, so a count of 0 fails there.

To state this I need the source edge behind each use. `EdgeKey` has two alternatives: `Kept`, which carries the model's edge id, and `Spec`, which carries an index into the list of edge specs. For a `Spec` I take the source stored beside the entry in `r.edges`, and for a `Kept` I take the id itself. The result can then be compared directly with the coedges of the face in the model.

I compare multisets rather than sequences. `UseSpec` describes its uses in effective form, which reverses the order for a reversed face, and a loop has no natural first use anyway. A test that fixed the starting use would pin something no one has promised. A multiset still notices a missing edge, a foreign edge and one used twice, which are the faults that matter here.

The second gap is the choice of faces. `bottom` is the only face expected to be left out, and it touches the top at neither an edge nor a corner. The test therefore cannot tell "uses a moved edge" from "has a corner in the vertex map". Both rules select the same five faces when all four top edges are moved.

Moving a single edge separates the two rules. Suppose only the top edge at x = 2 is in the map, while all four corners remain in `vertices`. The top and the side at x = 2 use that edge. The other three sides use no moved edge, although each has two mapped corners. A rule based on corners gives five faces, while the rule in the name `RewritesOnlyTheFacesUsingAMovedEdge` gives two.

I run this for each of the four edges in turn on one cube, keeping a copy of the full edge map and refilling `t.edges` with one entry. The expected faces come from the model's own coedges, with an assertion that there are exactly two, so a mistake in the fixture would not silently shrink the expectation. Each of the two loops must then hold one slot use and the same source edges as before. The identity move keeps the geometry valid, so the collapse checks should have no say in the outcome.

The third gap is the list of faces passed in. A listed face that uses no moved edge is covered by `bottom`, but a face that does use one and is not listed is not covered beside listed faces. I add a small table: the top alone, one side alone, the bottom alone, and a side, the bottom and the top together. The expected results are the top, the side, no face, and the top with the side.

In each of those cases the edge and vertex specs should have the sizes of the two maps, whatever the list holds. The comment on the empty-list test already says that the specs are produced from the maps and do not depend on a loop using them. Checking the sizes for partial lists applies that same statement between the empty list and the full one.

The empty-list test is named for the specs and their sources, yet its loop goes over the vertices and there is no matching loop for the edges. I add one that walks `t.edges` and compares each entry with the source at the same position in `r.edges`. No loop exists in that test to lead to a slot, so this order has to be checked directly.

One alternative is to write the conversion from use to source edge inside each test. Two tests need it, and its branch on the `EdgeKey` alternatives is easy to get subtly different, so shared helpers beside the fixture are clearer. I also considered checking the start and end of each new edge spec. That goes further than the choice of faces and the edges of their loops, so I leave it for separate work.

The remaining risk is in what I assume about `rewrite_of` itself. I infer from the existing comments and names that an unmoved edge is kept by its id and that mapped corners alone do not select a face. Both are probably deliberate, and the new cases turn them into explicit expectations. The header comment must also mention that the tests now differ in which edges are moved, since it describes how the cases vary.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "support/ops/expect_ok.h"
 #include "support/ops/offset_fixture.h"
@@ -24,9 +27,9 @@
 // Checks how rewrite_of turns moved corners and edges into new loops for the faces of a cube of
 // side 2. TopCorners builds the cube, finds its top and fills the vertex and edge maps; its
 // rewrite method passes them on with an empty Moves, so no surface changes. The tests differ in
-// where the corners go and which faces are listed. They cover the refusal of collapsed or turned
-// loops, the choice of faces to rewrite, and the slot order that ties new edges and vertices to
-// their sources.
+// where the corners go, which of the top's edges are moved and which faces are listed. They cover
+// the refusal of collapsed or turned loops, the choice of faces to rewrite, the edges a rewritten
+// loop uses, and the slot order that ties new edges and vertices to their sources.
 constexpr double kLinear = 1e-7, kAngular = 1e-12;
 
 topo::Body box(topo::Model& model) { return testing::box(model, {2, 2, 2}); }
@@ -57,11 +60,50 @@
             }
     }
 
+    // The edges `face` uses in the model, one entry for each coedge.
+    std::multiset<topo::EdgeId> edges_of(topo::FaceId face) const {
+        std::multiset<topo::EdgeId> out;
+        for (const auto& loop : (*s.model.face(face))->loops)
+            for (const auto& coedge : loop.coedges) out.insert(coedge.edge);
+        return out;
+    }
+
     std::expected<edit::Rewrite, OpError> rewrite(const std::vector<topo::FaceId>& faces) {
         math::Meter meter;
         return rewrite_of(s.model, faces, Moves{}, vertices, edges, meter, kLinear, kAngular);
     }
 };
+
+// The faces that `r` gives new loops.
+std::set<topo::FaceId> faces_of(const edit::Rewrite& r) {
+    std::set<topo::FaceId> out;
+    for (const auto& [face, loops] : r.loops) out.insert(face);
+    return out;
+}
+
+// The uses of one rewritten face: the model edges they stand for, and how many name a new edge.
+struct LoopUses {
+    std::multiset<topo::EdgeId> sources;
+    std::size_t slots = 0;
+};
+
+// The uses of every face in `r`, each face of a cube having one loop. A kept edge stands for
+// itself, a slot for the source stored beside its spec.
+std::map<topo::FaceId, LoopUses> uses_by_face(const edit::Rewrite& r) {
+    std::map<topo::FaceId, LoopUses> out;
+    for (const auto& [face, loops] : r.loops) {
+        LoopUses& uses = out[face];
+        for (const auto& use : loops.at(0)) {
+            if (const auto* slot = std::get_if<topo::EdgeKey::Spec>(&use.edge.value)) {
+                uses.sources.insert(*r.edges.at(slot->index).second);
+                ++uses.slots;
+            } else {
+                uses.sources.insert(std::get<topo::EdgeKey::Kept>(use.edge.value).id);
+            }
+        }
+    }
+    return out;
+}
 
 // The corners alone decide the outcome here, as curves and surfaces are left as they were. A good
 // loop keeps its sense of turning and a width above the linear tolerance.
@@ -112,13 +154,17 @@
 TEST(RewriteOf, RewritesOnlyTheFacesUsingAMovedEdge) {
     TopCorners t([](Vec3 p) { return p; });
     const edit::Rewrite r = ok(t.rewrite(t.s.view.faces));
-    std::set<topo::FaceId> rewritten;
-    for (const auto& [face, loops] : r.loops) rewritten.insert(face);
+    const std::set<topo::FaceId> rewritten = faces_of(r);
     const topo::FaceId bottom = face_at(t.s.model, t.s.view, {1, 1, 0}, {0, 0, -1});
     std::set<topo::FaceId> expected(t.s.view.faces.begin(), t.s.view.faces.end());
     expected.erase(bottom);
     EXPECT_EQ(rewritten, expected);
     EXPECT_TRUE(r.surfaces.empty());
+    // A new loop stands for the same edges as the stored one, and only the moved ones are new.
+    for (const auto& [face, uses] : uses_by_face(r)) {
+        EXPECT_EQ(uses.slots, face == t.top ? 4u : 1u) << face.text();
+        EXPECT_EQ(uses.sources, t.edges_of(face)) << face.text();
+    }
     // Every stored use of a moved edge names its slot, in ascending edge order.
     for (const auto& [face, loops] : r.loops)
         for (const auto& use : loops.at(0))
@@ -129,6 +175,52 @@
                 const topo::EdgeId input = *r.edges.at(slot->index).second;
                 EXPECT_EQ(std::distance(t.edges.begin(), t.edges.find(input)), std::ptrdiff_t(slot->index));
             }
+}
+
+// One top edge at a time is moved while all four corners stay in the vertex map. The three sides
+// away from the edge then have two corners in the map but no moved edge, and must be left out.
+TEST(RewriteOf, ACornerInTheVertexMapAloneDoesNotSelectAFace) {
+    TopCorners t([](Vec3 p) { return p; });
+    const MovedEdges all = t.edges;
+    for (const auto& [edge, moved] : all) {
+        t.edges = MovedEdges{};
+        t.edges.emplace(edge, moved);
+        std::set<topo::FaceId> users;
+        for (topo::FaceId face : t.s.view.faces)
+            if (t.edges_of(face).contains(edge)) users.insert(face);
+        ASSERT_EQ(users.size(), 2u) << edge.text();
+        const edit::Rewrite r = ok(t.rewrite(t.s.view.faces));
+        EXPECT_EQ(faces_of(r), users) << edge.text();
+        for (const auto& [face, uses] : uses_by_face(r)) {
+            EXPECT_EQ(uses.slots, 1u) << edge.text() << " in " << face.text();
+            EXPECT_EQ(uses.sources, t.edges_of(face)) << edge.text() << " in " << face.text();
+        }
+    }
+}
+
+// All four top edges are moved, so five faces use one, and the list narrows them down. The specs
+// come from the maps whatever is listed.
+TEST(RewriteOf, RewritesNoFaceThatIsNotListed) {
+    TopCorners t([](Vec3 p) { return p; });
+    const topo::FaceId bottom = face_at(t.s.model, t.s.view, {1, 1, 0}, {0, 0, -1});
+    const topo::FaceId side = face_at(t.s.model, t.s.view, {2, 1, 1}, {1, 0, 0});
+    struct Case {
+        std::string name;
+        std::vector<topo::FaceId> listed;
+        std::set<topo::FaceId> rewritten;
+    };
+    const Case cases[] = {
+        {"the top alone", {t.top}, {t.top}},
+        {"one side alone", {side}, {side}},
+        {"the bottom alone", {bottom}, {}},
+        {"a side, the bottom and the top", {side, bottom, t.top}, {t.top, side}},
+    };
+    for (const Case& c : cases) {
+        const edit::Rewrite r = ok(t.rewrite(c.listed));
+        EXPECT_EQ(faces_of(r), c.rewritten) << c.name;
+        EXPECT_EQ(r.vertices.size(), t.vertices.size()) << c.name;
+        EXPECT_EQ(r.edges.size(), t.edges.size()) << c.name;
+    }
 }
 
 // With no faces to visit, the vertex and edge specs are still produced from the maps, so they do
@@ -146,6 +238,12 @@
         EXPECT_EQ(std::get<topo::VertexSpec::New>(r.vertices[slot].value).point, point);
         ++slot;
     }
+    // The edge specs follow the edges map in the same way, each beside the edge it replaces.
+    slot = 0;
+    for (const auto& [edge, moved] : t.edges) {
+        EXPECT_EQ(*r.edges.at(slot).second, edge);
+        ++slot;
+    }
     EXPECT_TRUE(r.loops.empty() && r.surfaces.empty() && r.added.empty());
 }
 
